The damage tests for stored files build some bad files by hand, but nothing shows that such a file opens when its contents are sound. If the hand-made header were wrong, the cases meant for the decoder would still pass, for the wrong reason. There is also no case where a good payload sits behind a header with a wrong size or checksum. Please show that sound hand-made files open with their values, cover those header faults and payloads that end too early, also where the file cannot be moved aside, and check that the kept file survives a later flush and reopen.

The helper `storeFile` puts a 16-byte header in front of a payload: the magic, the version, the payload's size and its CRC-32. The cases "payload not AMF3", "payload a list" and "data after the values" rely on it. Their point is that the header passes and the decoder alone turns the file down.

That point is claimed in a comment and is not checked. Suppose `storeFile` wrote the checksum in the wrong byte order. The store would then refuse all three files at the checksum, the test would still see an unusable file, and the decoder would never run. A test that expects rejection cannot tell one rejection from another, so it needs a counterpart that expects acceptance.

The counterpart comes in two forms. In the first, hand-written payloads go through `storeFile` and must open as `Opened::Read` with the right values, no notice and nothing put aside. In the second, the store flushes a file of its own, the test takes the bytes after the header and passes them to `storeFile`, and the result must equal the flushed file byte for byte. The first form shows that the reader accepts the helper's header, and the second shows that the writer produces the same one.

For the second form I store a text of 300 characters next to `v`. The payload is then longer than 255 bytes, so its size needs more than one byte of the size field, and the comparison covers the byte order with more than a single non-zero byte. I compare only the header this way, because the payload is copied from the file. That is deliberate: this test is about the frame, and the choice of AMF3 bytes belongs to the encoder.

The hand-written payloads need care, since a mistake there would look like a fault in the program. The smallest useful one is `0x0a 0x0b 0x01 0x03 'v' 0x04 0x01 0x01`: an object marker, the traits of a dynamic object with no fixed members, an empty class name, the name `v` with its length coded as `0x03`, an int marker with the value 1, and the empty name that closes the object. I want it as a shared constant, because the header cases and the fault cases need the same sound payload. A longer payload adds a boolean, a double, a text and a list, so that acceptance does not rest on a single int.

The second gap is the header itself. The existing cases cut or pad the file, so its length changes while the size field stays right for the old contents, or they flip a payload bit under an unchanged checksum. None of them leaves the payload intact and gets the size or the checksum wrong. A file like that is easy to describe: apart from one header field, it is byte for byte a file that opens.

To make such files I give `storeFile` an optional `HeaderFault`. With `ONE_VALUE` the present helper always writes the size 8. With a `sizeOff` of -1 it writes 7, and with 1 it writes 9, while the file stays 24 bytes long. With a `checksumFlip` of 1, the lowest bit of the CRC-32 is turned over and everything else stays the same. The default fault changes nothing, so the calls that pass only a payload get the same bytes as before.

I considered letting the caller give absolute values for the two fields. A fixed wrong checksum such as zero is wrong only as long as the payload does not happen to have that checksum, and a fixed size stops being wrong when the payload changes. An offset and a flip are wrong for any payload whenever they are not zero. Poking bytes into a finished file would also work, but then each case would have to know the offsets of the fields, which the helper can keep to itself.

The payload side lacks a file that ends too early under a correct header. The "truncated" case does not reach the decoder, because the size no longer matches. I add two such payloads: one stops after the first byte of a double, and the other holds the complete `v` = 1 and lacks only the closing empty name. The second is the more interesting one, because the decoder has already read a value when it runs out of bytes. The loop's check that the store opens empty then means that no half-read values get through. A payload of a single null is the third addition: valid AMF3, but not an object.

The same idea improves the read-only folder case. Its damaged file is five bytes, `G`, `R`, `S`, `O` and 1, so an undefined `v` in the child says little: there was no `v` in the file to begin with. I add a file with `v` = 1 behind a wrong checksum, and one with `v` = 1 and no closing name. For both, the child must report `NotSaving`, an undefined `v`, two failed flushes and one notice that contains "could not be moved aside". These are the results the five-byte file gives today, and now they also show that the values of a refused file are not used.

Both new rows need the child to give up root, as the existing row does, and they go through the same skip path when that is not possible. They also make the remark about "the damaged one" inaccurate, as there are now three damaged files in that table, so I put that wording right. The remark about the cases that use the old temporary name stays true as long as my rows come before them.

In the damage loop, the end of each case checks only that `x` is 1 after the reload. The kept file is compared before the flush and not afterwards, so a flush or reopen that replaced or removed it would go unnoticed. I repeat the comparison at the end: the same single name put aside, the same bytes, and still one notice. I also expect the reopened store to report `Opened::Read` with exactly one value, which shows that the fresh file is a sound one and that nothing of the damaged file has leaked into it.

I do not check why a file was refused. The log line holds "S.store is unusable", and the wording after that probably differs from one fault to the next, but tying the tests to it would turn a change of phrase into a failure. The pairing gives the same assurance by other means: when the sound file opens and its twin with one altered field does not, the altered field is the cause.

The production code stays as it is, and no existing check is loosened. What I expect of the new files follows from rules that the present cases already rely on: a size that does not match, a checksum that does not match, or a payload that does not decode to exactly one object makes the file unusable. The one assumption I make about the decoder is that it follows standard AMF3 for the boolean, double, text and list markers in the longer payload. That is very probably so, since stores already carry those kinds through a flush and a reload.

@@ -30,16 +30,30 @@
 
 namespace {
 
-// A store file around the given payload, with a correct header.
-std::vector<uint8_t> storeFile(const std::vector<uint8_t>& payload) {
-    // The header is 16 bytes: the magic, the version, the payload's size and its CRC-32, four
-    // bytes each. With a correct header, a bad payload passes those checks and is turned down only
-    // by the decoder.
+// The magic, the version, the payload's size and its CRC-32, four bytes each.
+constexpr size_t HEADER_SIZE = 16;
+
+// The values {v: 1} as AMF3: an object without a class, the name "v" with the int 1, and the empty
+// name that ends the object.
+const std::vector<uint8_t> ONE_VALUE = {0x0a, 0x0b, 0x01, 0x03, 'v', 0x04, 0x01, 0x01};
+
+// What storeFile gets wrong in the header on purpose; by default nothing.
+struct HeaderFault {
+    int32_t sizeOff = 0;        // added to the payload's size
+    uint32_t checksumFlip = 0;  // the bits turned over in the payload's CRC-32
+};
+
+// A store file around the given payload, with a correct header unless a fault is asked for.
+std::vector<uint8_t> storeFile(const std::vector<uint8_t>& payload, const HeaderFault& fault = {}) {
+    // With a correct header, a bad payload passes the checks of the header and is turned down only
+    // by the decoder. With a fault, a good payload is turned down for its header alone.
+    const auto size = static_cast<uint32_t>(payload.size());
+    const auto checksum = static_cast<uint32_t>(::crc32(::crc32(0L, Z_NULL, 0), payload.data(), static_cast<uInt>(size)));
     ByteArray b;
     b.writeUTFBytes("GRSO");
     b.writeUnsignedInt(SharedObject::FORMAT_VERSION);
-    b.writeUnsignedInt(static_cast<uint32_t>(payload.size()));
-    b.writeUnsignedInt(static_cast<uint32_t>(::crc32(::crc32(0L, Z_NULL, 0), payload.data(), static_cast<uInt>(payload.size()))));
+    b.writeUnsignedInt(size + static_cast<uint32_t>(fault.sizeOff));
+    b.writeUnsignedInt(checksum ^ fault.checksumFlip);
     b.writeRaw(payload.data(), payload.size());
     return b.data();
 }
@@ -103,6 +117,71 @@
     EXPECT_FALSE(d.has("late"));
 }
 
+// The counterpart of the damaged files further down: what storeFile makes is accepted as long as
+// nothing is wrong with it, so a file refused there is refused for the fault it was given.
+TEST(SharedObject, AFileMadeByHandOpensWithItsValues) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> payload;
+        std::function<void(const ValueObject&)> check;
+    };
+    const Case cases[] = {
+        {"no values", {0x0a, 0x0b, 0x01, 0x01}, [](const ValueObject& d) { EXPECT_EQ(d.size(), 0u); }},
+        {"one value", ONE_VALUE,
+         [](const ValueObject& d) {
+             EXPECT_EQ(d.size(), 1u);
+             EXPECT_TRUE(d.get("v").isInt());
+             EXPECT_EQ(d.get("v").toInt(), 1);
+         }},
+        // on: true, half: 0.5, text: "chn", list: [2, null]
+        {"values of several kinds",
+         {0x0a, 0x0b, 0x01,
+          0x05, 'o', 'n', 0x03,
+          0x09, 'h', 'a', 'l', 'f', 0x05, 0x3f, 0xe0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x09, 't', 'e', 'x', 't', 0x06, 0x07, 'c', 'h', 'n',
+          0x09, 'l', 'i', 's', 't', 0x09, 0x05, 0x01, 0x04, 0x02, 0x01,
+          0x01},
+         [](const ValueObject& d) {
+             EXPECT_EQ(d.size(), 4u);
+             EXPECT_TRUE(d.get("on").isBoolean());
+             EXPECT_TRUE(d.get("on").toBoolean());
+             EXPECT_EQ(d.get("half").number(), 0.5);
+             EXPECT_EQ(d.get("text").string(), "chn");
+             const Value& list = d.get("list");
+             ASSERT_EQ(list.array().length(), 2u);
+             EXPECT_EQ(list[0].toInt(), 2);
+             EXPECT_TRUE(list[1].isNull());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDataDir dir;
+        const std::vector<uint8_t> file = storeFile(c.payload);
+        TempDataDir::write(dir.file("S.store"), file);
+        TraceCapture log;
+        clearNoticesShown();
+        Ref<SharedObject> so = SharedObject::getLocal("S");
+        EXPECT_EQ(so->opened(), SharedObject::Opened::Read);
+        c.check(so->data());
+        EXPECT_FALSE(log.contains("S.store is unusable"));
+        EXPECT_TRUE(noticesShown().empty());
+        EXPECT_TRUE(dir.filesStartingWith("S.store.damaged-").empty());
+        EXPECT_EQ(TempDataDir::bytes(dir.file("S.store")), file);
+    }
+}
+
+TEST(SharedObject, AFlushedFileHasTheHeaderThatTheseTestsWrite) {
+    TempDataDir dir;
+    Ref<SharedObject> so = SharedObject::getLocal("S");
+    so->data().set("v", 1);
+    so->data().set("name", std::string(300, 'x'));  // a size that needs more than one byte
+    ASSERT_TRUE(so->flush());
+    const std::vector<uint8_t> file = TempDataDir::bytes(dir.file("S.store"));
+    ASSERT_GT(file.size(), HEADER_SIZE);
+    const std::vector<uint8_t> payload(file.data() + HEADER_SIZE, file.data() + file.size());
+    EXPECT_EQ(storeFile(payload), file);
+}
+
 TEST(SharedObject, AnUnusableFileIsKeptAsideAndTheStoreOpensEmpty) {
     std::vector<uint8_t> good;
     {
@@ -117,8 +196,9 @@
     using Damage = std::function<std::vector<uint8_t>(std::vector<uint8_t>)>;
     // The first seven cases damage a good file: a cut or padded file no longer matches the size in
     // its header, and one flipped payload bit is left for the checksum to find. Ten bytes do not
-    // even hold the header of 16. The last three go through storeFile, so only their contents are
-    // wrong.
+    // even hold the header of 16. The others are made by storeFile. Six of them have a correct
+    // header, so only their payload is wrong. The last three hold ONE_VALUE, which opens behind a
+    // correct header, so only their header is wrong.
     const std::pair<const char*, Damage> cases[] = {
         {"truncated", [](auto f) { f.resize(f.size() - 3); return f; }},
         {"header only", [](auto f) { f.resize(10); return f; }},
@@ -130,6 +210,14 @@
         {"payload not AMF3", [](auto) { return storeFile({0x7f, 0x00}); }},
         {"payload a list", [](auto) { return storeFile({0x09, 0x01, 0x01}); }},
         {"data after the values", [](auto) { return storeFile({0x0a, 0x0b, 0x01, 0x01, 0x01}); }},
+        {"payload null", [](auto) { return storeFile({0x01}); }},
+        // A double of which one byte of eight is there.
+        {"payload ends inside a value", [](auto) { return storeFile({0x0a, 0x0b, 0x01, 0x03, 'v', 0x05, 0x3f}); }},
+        // ONE_VALUE without its last byte: v is complete, but the object never ends.
+        {"payload ends after a value", [](auto) { return storeFile({0x0a, 0x0b, 0x01, 0x03, 'v', 0x04, 0x01}); }},
+        {"size one too small", [](auto) { return storeFile(ONE_VALUE, {.sizeOff = -1}); }},
+        {"size one too large", [](auto) { return storeFile(ONE_VALUE, {.sizeOff = 1}); }},
+        {"wrong checksum", [](auto) { return storeFile(ONE_VALUE, {.checksumFlip = 1}); }},
     };
     for (const auto& [what, damage] : cases) {
         SCOPED_TRACE(what);
@@ -158,7 +246,14 @@
         // Still one notice: the successful flush after the damage adds none.
         EXPECT_EQ(noticesShown().size(), 1u);
         TempDataDir::reload();
-        EXPECT_EQ(SharedObject::getLocal("S")->data().get("x").toInt(), 1);
+        Ref<SharedObject> again = SharedObject::getLocal("S");
+        EXPECT_EQ(again->opened(), SharedObject::Opened::Read);
+        EXPECT_EQ(again->data().size(), 1u);
+        EXPECT_EQ(again->data().get("x").toInt(), 1);
+        // Neither the flush nor the second open touches the kept file or tells the player more.
+        EXPECT_EQ(dir.filesStartingWith("S.store.damaged-"), aside);
+        EXPECT_EQ(TempDataDir::bytes(dir.file(aside[0])), damaged);
+        EXPECT_EQ(noticesShown().size(), 1u);
     }
 }
 
@@ -211,6 +306,14 @@
         // Moving it aside would be the way to keep it; when that fails, it must not be overwritten.
         {"damaged file in a read-only folder", [](TempDataDir& d) { fs::permissions(d.path(), fs::perms(0555)); },
          {.unprivileged = true}, Opened::NotSaving, false, "could not be moved aside", {'G', 'R', 'S', 'O', 1}},
+        // These two hold v = 1, which the child must not see, as the file around it is refused.
+        {"wrong checksum in a read-only folder", [](TempDataDir& d) { fs::permissions(d.path(), fs::perms(0555)); },
+         {.unprivileged = true}, Opened::NotSaving, false, "could not be moved aside",
+         storeFile(ONE_VALUE, {.checksumFlip = 1})},
+        {"payload without its end in a read-only folder",
+         [](TempDataDir& d) { fs::permissions(d.path(), fs::perms(0555)); }, {.unprivileged = true},
+         Opened::NotSaving, false, "could not be moved aside",
+         storeFile({0x0a, 0x0b, 0x01, 0x03, 'v', 0x04, 0x01})},
         {"unreadable file", [](TempDataDir& d) { fs::permissions(d.file("S.store"), fs::perms::none); },
          {.unprivileged = true}, Opened::NotSaving, false, "could not be read"},
         {"folder in the file's place",
@@ -285,8 +388,8 @@
         } else {
             EXPECT_EQ(TempDataDir::bytes(dir.file("S.store")), before);
         }
-        // No fault here leaves a file put aside, not even the damaged one, as its folder allows no
-        // renaming.
+        // No fault here leaves a file put aside, not even a damaged one, as the folder of each
+        // damaged file allows no renaming.
         EXPECT_TRUE(dir.filesStartingWith("S.store.damaged").empty());
         EXPECT_TRUE(dir.filesStartingWith("S.store.tmp-").empty());  // a failed flush cleans up
         if (fs::exists(dir.file("victim"))) {
